When a page is copied for another program, an SVG source such as `icons.svg#home` loses its fragment. The pasted page then shows the whole drawing, or its default view, instead of the view that the document chose. An SVG picture should keep its fragment, whether it is put into the page or named by its file address. Other picture types should come out as they do now.

Both rewriting branches build the new source from things that know nothing of the fragment. The inlining branch formats `data:%1;base64,%2` from the detected type and the file's bytes. The branch for pictures that are too large turns `*path` into a file address. `path` is a local file path, so whatever followed `#` in `tag.source` is gone by then. For a raster picture that hardly matters. In an SVG, however, the fragment can select a `<view>` element or trigger `:target` styles, so the same file can show quite different pictures depending on it.

Take `icons.svg#home`, where the file is an SVG that fits the budget. Today the tag gets `data:image/svg+xml;base64,` followed by the encoded bytes, and nothing says `home` any more. With the change the same address ends in `#home`. If the file lies at `/notes/icons.svg` and is too large for the remaining room, today's result is `file:///notes/icons.svg`, and the new result is `file:///notes/icons.svg#home`. A source `photo.png#home` still gives an address without a fragment in both branches.

I could make the path lookup return the fragment together with the path, but the fragment does not depend on where the document lies. It can be read straight from `tag.source`, so a small helper beside `pictureType` is enough and the lookup keeps its single job. The helper takes the detected type as well, because the file name does not prove that the file is an SVG. I limit it to `image/svg+xml` on purpose: a fragment has no comparable use for the raster types, and some programs that receive the page may handle an unexpected suffix on a data address badly.

Appending the fragment as text is safe in both places. The base64 alphabet has no `#`, and `QUrl::FullyEncoded` writes a `#` inside a file name as `%23`, so the appended one is the only separator. I read the fragment with `QUrl::FullyEncoded` too, so a space or a quote in it arrives percent-encoded. An ampersand can remain, and `withSource` probably escapes it as it must for any other address, but that still has to be checked. An empty fragment, as in `icons.svg#`, adds nothing. The oversized branch currently throws away the type that it detects from the first 4096 bytes, so it has to keep that type for the helper. Its refusals stay the same: a failed read or a head that is not a picture still returns `tag.element`.

The budget still counts `bytes->size()`, since a fragment is not picture data. A test should pin down an inlined SVG with a fragment, the same SVG with a budget below its size, and a PNG with a fragment whose data address stays bare. An SVG without a fragment is worth a case as well, because its result must not change.

@@ -48,6 +48,19 @@
     return type;
 }
 
+// The fragment of a picture source, with its "#", when the picture is an SVG: there it picks the
+// view to show ("icons.svg#home"), so the picture is another one without it. Empty for a source
+// without a fragment and for every other type, where it means nothing.
+QString viewFragment(const QString& source, const QString& type)
+{
+    if (type != QLatin1String("image/svg+xml"))
+        return QString();
+    const QString fragment = QUrl(source).fragment(QUrl::FullyEncoded);
+    if (fragment.isEmpty())
+        return QString();
+    return QLatin1Char('#') + fragment;
+}
+
 } // namespace
 
 bool pageNamesPictures(const QString& html)
@@ -75,13 +88,18 @@
             if (!type)
                 return tag.element;
             budget -= bytes->size();
-            return tag.withSource(QStringLiteral("data:%1;base64,%2").arg(*type, QString::fromLatin1(bytes->toBase64())));
+            const QString data = QStringLiteral("data:%1;base64,%2").arg(*type, QString::fromLatin1(bytes->toBase64()));
+            return tag.withSource(data + viewFragment(tag.source, *type));
         }
         // Too much to carry: a picture is named where it lies, which a program on this machine can
         // still read; anything else keeps its own source.
         const std::optional<QByteArray> head = file.readHead(4096);
-        if (!head || !pictureType(*head))
+        if (!head)
             return tag.element;
-        return tag.withSource(QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded));
+        const std::optional<QString> type = pictureType(*head);
+        if (!type)
+            return tag.element;
+        const QString address = QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded);
+        return tag.withSource(address + viewFragment(tag.source, *type));
     });
 }
